The database file tests look at names more than at data. A damaged file and its log count as rescued once something exists under the new names, so an empty file would pass. The orphan check looks at just one of the two journals it should leave alone. Nothing here covers saving the rows of a file deleted while it is open, or putting a log aside while its database stays. Please cover these cases and check the contents that must survive, because losing a user's rows silently is the worst failure this code can have.

DatabaseFile exists to save data when the file under the writer goes wrong, but the present checks are mostly about names. In the damaged file case, the test calls renameAside, compares the start and the length of the returned name, and then asks whether something exists at that name and at the same name with "-wal". What those two files contain is never read.

A concrete input shows the gap. Both rounds of the loop write 8192 bytes of 'x' to the path and the text "log" to its "-wal" neighbour. If renameAside left an empty file under the new name and deleted the old one, exists would return true, the path would be free, and the test would pass although all 8192 bytes were lost. Because both rounds write the same bytes, even a reader of the contents could not tell the first rescued file from the second.

I therefore give each round its own contents. With char('w' + n), round 1 writes 'x' and round 2 writes 'y', and the logs hold "log1" and "log2". After each rename, I read every file put aside so far. In round 2 this means that the first pair is read again and must still hold 'x' and "log1". The empty file from the example above now fails at the first comparison, and so does a second rename that overwrites the first one's data. A run of 'y' is no more an SQLite header than a run of 'x', so the part of the loop that expects damage should behave as before.

Reading files back needs a small helper beside writeFile. I let it return std::string, so that comparisons with literals are simple and a failure prints readable text. When the file cannot be opened, it returns a sentence with the path instead of an empty string. A missing file then never looks like an empty one, and the failed comparison says which file was absent. The existing exists checks stay, since they still state the simpler fact first.

The larger gap is the file that is deleted while the database has it open. The header promises that copyOpened still reads the committed content through the open connection and writes it beside the path, and that adoptRows brings those rows into a new database, keeps that database's own rows of the same keys, and removes the copy. This is a sequence of steps that a writer has to take in order, so I prefer one test that goes through the whole sequence to separate tests that each fake the step before.

The values are chosen so that each promise shows in the result. The deleted file holds rows 1 and 2, both with the text "old". The new file at the same path gets its own row 2 with the text "new" before the adoption. The expected result is "1|old" followed by "2|new". If the old row won the conflict, the second line would read "2|old", and if nothing were copied, the first line would be missing. I also read the copy itself before the adoption, so that a fault in copying is told apart from a fault in adopting.

Two details of that test need care. After the deletion, the old connection may leave its journals at the path, so I close it and call removeOrphanJournals before opening the path again; otherwise the new database could meet a log that is not its own. I also pass a table u that just the new database has. adoptRows is documented to take the tables that the copy has, so asking for u must neither throw nor disturb t.

moveLogAside is the counterpart of renameAside: the log goes and the database stays. The test for it closes a real database, writes "log" and "index" as its neighbours, and then checks that the returned name holds "log", that both names at the path are free, and that the database's bytes equal those read before the call. An assertion that the database exists comes first, so that two failed reads cannot count as equal. I do not check the format of the new name, because the header says no more than that the time is in it.

The orphan test has a smaller weakness of the same kind. It writes "left" to both "-wal" and "-shm" and calls removeOrphanJournals while the database is still there, but then checks the existence of "-wal" alone. A version that removed "-shm" at that point would pass, since the later check expects "-shm" to be gone anyway. I compare the contents of both files with "left" at that point, which includes what the old check asked.

I leave foreignLog and renewStamp out of this work. They decide whom a log belongs to, and a fair test of them needs logs with real pages and stamps, which is a subject of its own. The opening comment of the tests should mention the log put aside alone and the rows brought over from a deleted file, because it summarises what is tested here. No behaviour of the program changes; the tests just demand more of it.

@@ -1,5 +1,6 @@
-// The database file as its writer watches it: still the one it opened, gone or replaced; and a
-// damaged one put aside with its log.
+// The database file as its writer watches it: still the one it opened, gone or replaced; a
+// damaged one put aside with its log, or the log alone; and the rows of a deleted one brought
+// into the file that follows it.
 
 #include "storagetest.h"
 
@@ -18,6 +19,15 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The file's bytes; a text that names the path when it cannot be read.
+std::string readFile(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path;
+    return file.readAll().toStdString();
 }
 
 bool exists(const std::string &path)
@@ -51,8 +61,9 @@
     EXPECT_EQ(DatabaseFile::consistency(db), "ok");
     db.close();
     DatabaseFile file(path);
+    std::string asides[2];
     for (int n = 1; n <= 2; ++n) {
-        writeFile(path, QByteArray(8192, 'x'));
+        writeFile(path, QByteArray(8192, char('w' + n)));
         qel::SqlDataBase damaged;
         openDatabase(damaged, path);
         try {
@@ -63,7 +74,7 @@
         }
         damaged.close();
         // As another connection, a reader, would leave them.
-        writeFile(path + "-wal", "log");
+        writeFile(path + "-wal", "log" + QByteArray::number(n));
         writeFile(path + "-shm", "index");
         const std::string aside = file.renameAside();
         // Two in one second get names of their own.
@@ -71,9 +82,51 @@
         EXPECT_EQ(aside.size(), path.size() + 24 + (n == 2 ? 2 : 0)) << aside;
         EXPECT_TRUE(exists(aside));
         EXPECT_TRUE(exists(aside + "-wal"));
+        // Each keeps what it held, the first one also after the second.
+        asides[n - 1] = aside;
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(readFile(asides[k - 1]), std::string(8192, char('w' + k)));
+            EXPECT_EQ(readFile(asides[k - 1] + "-wal"), "log" + std::to_string(k));
+        }
         for (const char *suffix : { "", "-wal", "-shm" })
             EXPECT_FALSE(exists(path + suffix)) << suffix;
     }
+}
+
+TEST_F(DatabaseFileTest, ALogMovedAsideLeavesTheDatabaseInPlace)
+{
+    exec("CREATE TABLE t (a INTEGER)");
+    db.close();
+    ASSERT_TRUE(exists(path));
+    const std::string before = readFile(path);
+    writeFile(path + "-wal", "log");
+    writeFile(path + "-shm", "index");
+    const std::string aside = DatabaseFile(path).moveLogAside();
+    EXPECT_EQ(readFile(aside), "log");
+    for (const char *suffix : { "-wal", "-shm" })
+        EXPECT_FALSE(exists(path + suffix)) << suffix;
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(DatabaseFileTest, RowsOfADeletedFileComeIntoTheNewOne)
+{
+    exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)");
+    exec("INSERT INTO t VALUES (1, 'old')");
+    exec("INSERT INTO t VALUES (2, 'old')");
+    DatabaseFile file(path);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    const std::string copy = file.copyOpened(db);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(sqlite(copy, "SELECT a, b FROM t ORDER BY a"), "1|old\n2|old");
+    db.close();
+    file.removeOrphanJournals();
+    openDatabase(db, path);
+    exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)");
+    exec("CREATE TABLE u (a INTEGER)"); // the copy has no such table
+    exec("INSERT INTO t VALUES (2, 'new')");
+    DatabaseFile::adoptRows(db, copy, { "t", "u" });
+    EXPECT_EQ(outside("SELECT a, b FROM t ORDER BY a"), "1|old\n2|new");
+    EXPECT_FALSE(exists(copy));
 }
 
 TEST_F(DatabaseFileTest, JournalsOfAFileThatIsGoneAreRemoved)
@@ -83,7 +136,8 @@
     for (const char *suffix : { "-wal", "-shm" })
         writeFile(path + suffix, "left");
     file.removeOrphanJournals(); // the database is there: they are its own
-    EXPECT_TRUE(exists(path + "-wal"));
+    for (const char *suffix : { "-wal", "-shm" })
+        EXPECT_EQ(readFile(path + suffix), "left") << suffix;
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
     file.removeOrphanJournals();
     EXPECT_FALSE(exists(path + "-wal"));
